When a recipe file holds several mistakes, loading it names only the first one found. Someone at the bench who misspells a key, quotes the target and leaves two unique templates malformed has to correct and reload the file once per mistake. A recipe that is valid JSON but wrong in its keys or values should be refused with its mistakes named together in one error. If there are very many, show the first few and say how many more there are. A recipe with a single mistake should keep today's message, and valid recipes should load as before.

`ParseRecipe` treats each mistake as the end of the work. The key loop writes `error` and returns `std::nullopt` at the first unknown key. The chain of `text` calls stops at the first value of the wrong kind, and the branches for `ports`, `unique`, `onlyChanged`, `target` and the password in `db` each do the same. Since `error` is one string that is written once, a caller can only learn about one problem per call.

Take the recipe `{"sation": "A", "target": "100", "onlyChanged": 1}`. Under the present lines the error is `unknown key "sation" in the recipe`, followed by the list of known keys. Once that key is corrected, the next load says that `"onlyChanged"` must be true or false. Only the load after that says that `"target"` must be a whole number from 0 to 10000000. That makes three rounds for three independent mistakes, all of which are knowable from the first parse.

The cause is the control flow and not the checks, which do not depend on each other. Whether `target` is an integer has nothing to do with whether `station` is a string. So I keep the checks and their wording, and change what happens when one fails: it appends its message to a `QStringList` called `mistakes`, and the parse goes on. A single test at the end turns a non-empty list into `error` and returns `std::nullopt`.

The checks that come before the keys have to stay final. If the parsed value is not a JSON object, there are no keys to look at, so returning at once with `the recipe is not a JSON object` is right. The same holds for text that is not JSON at all. Gathering therefore starts exactly where the key check starts today.

I keep the order of the checks: unknown keys first, then the texts in their present sequence, then `ports`, `unique`, `onlyChanged`, `target` and the password in `db`. This means the message that is returned alone today becomes the first part of the combined error. For the example above, the new error names `"sation"`, then `"onlyChanged"`, then `"target"`, joined with `"; "`. With one mistake the list has one element, and joining it gives that element unchanged.

I join with a semicolon and not with a newline because `ReadRecipe` puts the path in front of the whole message. On one line the path clearly applies to everything that follows it, whereas with newlines only the first line would carry it. The command line tool and the station window both load recipes through `ReadRecipe`, and a single line probably suits a terminal and a dialog equally well.

Another way would be to change the signature so that the caller gets a list of errors. The recipe editor calls `ParseRecipe(RecipeJson(r), error)` with a `QString`, and the other callers follow the same convention, so that would spread the change to every one of them for little gain. Composing the text inside `ParseRecipe` gives them the fuller message without any change on their side.

Unknown keys need slightly different treatment. Their message carries the full list of known keys, and repeating those twelve names for each misspelling would bury the useful part. So all unknown keys share one message. One unknown key still gives the present `unknown key "…"` text, while two or more give `unknown keys "…", "…"` with the known list once at the end. Each key is still shortened to 60 characters, as it is now.

The error also needs an upper limit. Today its length is limited by the fact that only one problem is reported, but a damaged or generated file could have hundreds of wrong entries in `unique`. I show at most eight items and then a count of the rest. Ten templates that are numbers instead of texts give eight messages followed by `and 2 more`. The same helper limits the unknown keys inside their shared message, so neither list can grow without end.

Inside `unique` the entries are independent too, so a bad one must not hide the next. With `{"unique": {"SN": 5, "IMEI": 7}}` the present loop returns after saying that the template of `"SN"` must be a text, and `"IMEI"` is never looked at. In the new loop a bad entry adds its message and the loop continues, so both names appear. A template that `ParseUniqueSpec` refuses is handled the same way, with the reason still read into the local `why` for each entry. If `unique` is not an object, there is nothing to iterate over, so that remains a single message.

Continuing after a failure raises the question of what `r` holds at that point. A field whose value is of the wrong kind keeps its default, because the helper assigns only after the kind check passes. This matters for the password check, which reads `r.db`. When `db` is a number, `r.db` is still the default SQLite file name, so the check adds no second, misleading message. A partly filled `r` never reaches a caller, because it is returned only when `mistakes` is empty.

The password check itself stays as strict as it is. Its condition and its text do not change, and a recipe that fails it is still refused. The only difference is that its message may now stand behind others, or be among those only counted when eight or more mistakes come before it. In either case the recipe does not load.

On the structure, I move the key check and the `unique` loop into functions beside the text helper, because both are loops that gather their own messages and `ParseRecipe` reads better as a sequence of steps. The helper becomes `readText` and returns nothing, since there is no longer a chain for its `bool` to stop. The comment in `RecipeJson` refers to it as `text()`, so that comment has to follow. The comment at the top of the file also describes the parse order and needs the new behaviour. The short branches for `ports`, `onlyChanged` and `target` stay in place and become plain `else` pairs.

Tests should pin down four things. A recipe with one mistake of each kind gives exactly the message it gives now. The three-mistake example names all three keys in the order above. Two bad `unique` entries are both named, and ten give eight messages and `and 2 more`. Finally, a valid recipe still parses to the same `Recipe` and leaves `error` untouched, which holds because, past the checks that stay final, `error` is assigned only when the list is not empty. Existing tests that look for a fragment of the first message should still pass, with the exception of any that feed two unknown keys and expect the singular wording. I still have to check for that case.

@@ -1,7 +1,8 @@
 /*
  * Converts a station recipe between JSON bytes, a file on disk and a StationConfig. ParseRecipe
- * first checks nesting depth, JSON syntax and the key list, then checks each value's kind before
- * filling a Recipe. ReadRecipe hands it a bounded read and puts the path in front of any error.
+ * first checks nesting depth and JSON syntax, either of which ends the parse, then gathers the
+ * mistakes in the keys and the values and reports them together in one error. ReadRecipe hands it
+ * a bounded read and puts the path in front of any error.
  * RecipeJson writes every field back, empty texts included, and WriteRecipe commits that through
  * QSaveFile. ApplyRecipe resolves relative paths against the recipe's folder and parses the unique
  * templates again, so it also works on a Recipe edited in memory.
@@ -30,6 +31,21 @@
 QString q(const std::string &s) { return QString::fromStdString(s); }
 std::string s(const QString &t) { return t.toStdString(); }
 
+// How many mistakes, or unknown keys, one error spells out. A damaged or generated file can hold
+// thousands, far more than a dialog or a log line can show.
+constexpr int kMaxListed = 8;
+
+// The first kMaxListed of `items` joined by `separator`, then a count of the others: eleven items
+// end in "and 3 more". A single item comes back as it is, so a recipe with one mistake gets just
+// the message of that mistake.
+QString firstListed(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= kMaxListed)
+        return items.join(separator);
+    const QStringList shown = items.mid(0, kMaxListed);
+    return shown.join(separator) + separator + QStringLiteral("and %1 more").arg(items.size() - kMaxListed);
+}
+
 // Only a postgresql or postgres scheme counts as a database URL. Any other text, an empty one
 // included, is treated as an SQLite path and resolved against the recipe's folder.
 bool isUrl(const QString &db)
@@ -38,18 +54,58 @@
     return scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
 }
 
-// An absent key succeeds and leaves `out` at its default (for example "script.js" or
-// "provision.sqlite"). A present key that is not a string fails with the key named.
-bool text(const Json &o, const char *key, QString &out, QString &error)
+// Unknown keys share one mistake, so the list of known keys is shown once however many there are.
+// Each key is shortened to 60 characters in the message.
+void checkKeys(const Json &o, QStringList &mistakes)
+{
+    QStringList unknown;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char *k) { return it.key() == k; }) == std::end(kKeys))
+            unknown << QStringLiteral("\"%1\"").arg(ShortenedMessage(q(it.key()), 60));
+    if (unknown.isEmpty())
+        return;
+    const QString known = QStringList(std::begin(kKeys), std::end(kKeys)).join(QStringLiteral(", "));
+    const QString form = unknown.size() == 1 ? QStringLiteral("unknown key %1 in the recipe (known: %2)")
+                                             : QStringLiteral("unknown keys %1 in the recipe (known: %2)");
+    mistakes << form.arg(firstListed(unknown, QStringLiteral(", ")), known);
+}
+
+// An absent key leaves `out` at its default (for example "script.js" or "provision.sqlite"). A
+// present key that is not a string leaves it there too and adds a mistake with the key named.
+void readText(const Json &o, const char *key, QString &out, QStringList &mistakes)
 {
     if (!o.contains(key))
-        return true;
+        return;
     if (!o[key].is_string()) {
-        error = QStringLiteral("\"%1\" in the recipe must be a text").arg(QLatin1String(key));
-        return false;
+        mistakes << QStringLiteral("\"%1\" in the recipe must be a text").arg(QLatin1String(key));
+        return;
     }
     out = q(o[key].get<std::string>());
-    return true;
+}
+
+// ordered_json keeps the file's order, so `unique` lists the entries as they were written. Each
+// entry is checked in the NAME=TEMPLATE form that ParseUniqueSpec takes, for example
+// "SN={seq:10000001}". The parsed spec is dropped here and built again in ApplyRecipe. A bad entry
+// adds its own mistake, and the entries after it are still checked.
+void readUnique(const Json &u, QList<QPair<QString, QString>> &unique, QStringList &mistakes)
+{
+    if (!u.is_object()) {
+        mistakes << QStringLiteral("\"unique\" in the recipe must be an object of NAME: \"TEMPLATE\" such as \"{seq:10000001}\"");
+        return;
+    }
+    for (auto it = u.begin(); it != u.end(); ++it) {
+        if (!it.value().is_string()) {
+            mistakes << QStringLiteral("\"unique\" in the recipe: the template of \"%1\" must be a text").arg(q(it.key()));
+            continue;
+        }
+        const QPair<QString, QString> entry{q(it.key()), q(it.value().get<std::string>())};
+        QString why;
+        if (!ParseUniqueSpec(entry.first + QLatin1Char('=') + entry.second, why)) {
+            mistakes << QStringLiteral("\"unique\" in the recipe: ") + why;
+            continue;
+        }
+        unique << entry;
+    }
 }
 } // namespace
 
@@ -80,20 +136,20 @@
         error = QStringLiteral("the recipe is not a JSON object");
         return std::nullopt;
     }
-    // Keys are checked before any value is read, so a misspelt key is reported first. The key is
-    // shortened to 60 characters in the message.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char *k) { return it.key() == k; }) == std::end(kKeys)) {
-            error = QStringLiteral("unknown key \"%1\" in the recipe (known: %2)")
-                        .arg(ShortenedMessage(q(it.key()), 60), QStringList(std::begin(kKeys), std::end(kKeys)).join(QStringLiteral(", ")));
-            return std::nullopt;
-        }
+    // From here on a mistake no longer ends the parse: each check adds its own to the list, and the
+    // list is reported at the end. Keys are checked before any value is read, so a misspelt key is
+    // reported first.
+    QStringList mistakes;
+    checkKeys(o, mistakes);
     Recipe r;
-    // The chain stops at the first key of the wrong kind, so `error` names only that key.
-    if (!text(o, "station", r.station, error) || !text(o, "golden", r.golden, error) || !text(o, "script", r.script, error) ||
-        !text(o, "tcpHosts", r.tcpHosts, error) || !text(o, "units", r.units, error) || !text(o, "db", r.db, error) ||
-        !text(o, "printer", r.printer, error) || !text(o, "identity", r.identity, error))
-        return std::nullopt;
+    readText(o, "station", r.station, mistakes);
+    readText(o, "golden", r.golden, mistakes);
+    readText(o, "script", r.script, mistakes);
+    readText(o, "tcpHosts", r.tcpHosts, mistakes);
+    readText(o, "units", r.units, mistakes);
+    readText(o, "db", r.db, mistakes);
+    readText(o, "printer", r.printer, mistakes);
+    readText(o, "identity", r.identity, mistakes);
     // A single text is taken as a one-element list: "/dev/ttyUSB*" gives the same result as
     // ["/dev/ttyUSB*"]. An empty array gives no ports.
     if (o.contains("ports")) {
@@ -103,55 +159,33 @@
         else if (p.is_array() && std::all_of(p.begin(), p.end(), [](const Json &e) { return e.is_string(); }))
             for (const Json &e : p)
                 r.ports << q(e.get<std::string>());
-        else {
-            error = QStringLiteral("\"ports\" in the recipe must be a list of texts such as [\"/dev/ttyUSB*\"]");
-            return std::nullopt;
-        }
-    }
-    if (o.contains("unique")) {
-        const Json &u = o["unique"];
-        if (!u.is_object()) {
-            error = QStringLiteral("\"unique\" in the recipe must be an object of NAME: \"TEMPLATE\" such as \"{seq:10000001}\"");
-            return std::nullopt;
-        }
-        // ordered_json keeps the file's order, so `r.unique` lists the entries as they were
-        // written. Each entry is checked in the NAME=TEMPLATE form that ParseUniqueSpec takes, for
-        // example "SN={seq:10000001}". The parsed spec is dropped here and built again in
-        // ApplyRecipe.
-        for (auto it = u.begin(); it != u.end(); ++it) {
-            if (!it.value().is_string()) {
-                error = QStringLiteral("\"unique\" in the recipe: the template of \"%1\" must be a text").arg(q(it.key()));
-                return std::nullopt;
-            }
-            const QPair<QString, QString> entry{q(it.key()), q(it.value().get<std::string>())};
-            QString why;
-            if (!ParseUniqueSpec(entry.first + QLatin1Char('=') + entry.second, why)) {
-                error = QStringLiteral("\"unique\" in the recipe: ") + why;
-                return std::nullopt;
-            }
-            r.unique << entry;
-        }
-    }
+        else
+            mistakes << QStringLiteral("\"ports\" in the recipe must be a list of texts such as [\"/dev/ttyUSB*\"]");
+    }
+    if (o.contains("unique"))
+        readUnique(o["unique"], r.unique, mistakes);
     if (o.contains("onlyChanged")) {
-        if (!o["onlyChanged"].is_boolean()) {
-            error = QStringLiteral("\"onlyChanged\" in the recipe must be true or false");
-            return std::nullopt;
-        }
-        r.onlyChanged = o["onlyChanged"].get<bool>();
+        if (!o["onlyChanged"].is_boolean())
+            mistakes << QStringLiteral("\"onlyChanged\" in the recipe must be true or false");
+        else
+            r.onlyChanged = o["onlyChanged"].get<bool>();
     }
     if (o.contains("target")) {
         const Json &t = o["target"];
         // The upper bound keeps the int conversion below lossless.
-        if (!t.is_number_integer() || t.get<long long>() < 0 || t.get<long long>() > 10000000) {
-            error = QStringLiteral("\"target\" in the recipe must be a whole number from 0 to 10000000");
-            return std::nullopt;
-        }
-        r.target = int(t.get<long long>());
+        if (!t.is_number_integer() || t.get<long long>() < 0 || t.get<long long>() > 10000000)
+            mistakes << QStringLiteral("\"target\" in the recipe must be a whole number from 0 to 10000000");
+        else
+            r.target = int(t.get<long long>());
     }
     // The recipe lies on a bench for everyone to read; the password belongs in PGPASSWORD or ~/.pgpass.
     if (isUrl(r.db) && (!QUrl(r.db).password().isEmpty() || QUrlQuery(QUrl(r.db)).hasQueryItem(QStringLiteral("password")))) {
-        error = QStringLiteral("\"db\" in the recipe holds a password, and a recipe is read by everyone at the bench: "
-                               "remove it from the URL and give it in PGPASSWORD or ~/.pgpass");
+        mistakes << QStringLiteral("\"db\" in the recipe holds a password, and a recipe is read by everyone at the bench: "
+                                   "remove it from the URL and give it in PGPASSWORD or ~/.pgpass");
+    }
+    // One line for all of them, so the path that ReadRecipe puts in front applies to each.
+    if (!mistakes.isEmpty()) {
+        error = firstListed(mistakes, QStringLiteral("; "));
         return std::nullopt;
     }
     return r;
@@ -183,8 +217,8 @@
 QByteArray RecipeJson(const Recipe &r)
 {
     // ordered_json keeps insertion order, so the file always lists its keys in this order,
-    // whatever order they were read in. Empty texts are written as "", and text() reads them back
-    // as empty.
+    // whatever order they were read in. Empty texts are written as "", and readText() reads them
+    // back as empty.
     Json o;
     o["station"] = s(r.station);
     o["golden"] = s(r.golden);
